The Cells tests leave much of the callback and range behaviour unchecked. In the insert and remove tests, the callbacks always answer true, so an edit that stopped halfway on a false answer would pass. Removing with a zero, negative or huge count is not tried, and several row and column visits lack a check of early stopping or open bounds. Please extend the tests so these rules are pinned for rows and columns, including where the two differ in how they treat a false answer. The existing checks should stay, and the table itself should not change.

The header comment sums up what this test file promises. Its last items are inserting and removing rows and columns with callbacks that report positions, and changing the table from inside a visit. What it does not mention is what happens when one of those edit callbacks answers false, or when a removal gets an unusual count. I want both pinned, together with the row and column visits that have no check of their own yet.

The false answer matters most. In a visit, false means stop, and that is easy to carry over by mistake to an edit. If a shift stopped moving cells once its callback had answered false, the table would be left half renumbered. The callbacks in the insert and remove tests all return true, so a mistake of that kind would go unnoticed there.

The rule is also not the same in both directions. In model/cells.hpp, shift_row ends the calls for the current row on a false answer but still moves the whole row, whereas shift_col and the removal loop of remove_col ignore the answer. Since this difference is deliberate enough to be documented for the shifts, a test should state it, so that nobody evens it out by accident.

For rows I fill columns 0 to 2 in rows 1, 2 and 4, then insert one row at 2 with a callback that always answers false. Rows 2 and 4 become rows 3 and 5, and each is reported exactly once, so the callback records two cells. All nine cells must still be there afterwards, in rows 1, 3 and 5.

Which of the three columns is reported first depends on hash order, and the tests should not rely on that. I therefore compare the number of reported cells and the set of their rows, but not their columns. Comparing full positions would tie the test to one standard library's unordered_map.

The same test then removes row 3, again with refusing callbacks. One removed cell is reported, because that report behaves like an ordinary visit and stops at the first false. One shifted cell is reported for the old row 5, which is now row 4. The table must end with rows 1 and 4 and six cells, which shows that the removal completes even though the callback was called only once.

For columns, full positions can be compared, because every cell is reported. With columns 0 to 3 in rows 0 and 9, inserting one column at 2 reports a2 and a3 at columns 3 and 4, and likewise b2 and b3 in row 9. If the column form began to honour the false answer, some of these four entries would be missing and the comparison would fail.

Removing column 0 afterwards goes through remove_line with CellDir::H, so the forwarding of both callbacks is exercised as well. Columns 1, 3 and 4 move to 0, 2 and 3. Nothing stands in front of the removed column, so every surviving cell is a shifted one. The full contents of the table must then equal what the shift callback recorded, which is a strict check for very little code.

The counts need a test of their own. A count of 0 or -1 must leave the table alone and call neither callback, for rows and columns alike. Without an early return, a count of -1 could shift lines the wrong way, so I compare the whole contents before and after instead of only the number of cells.

At the other end, remove_row(2, INT32_MAX) means everything from row 2 on. The last index would be 2 + 2147483647 - 1, which is 2147483648, one past the largest int32_t. If that sum wrapped, the range would end at a negative number and row 2 would survive. The test stores c at (2, 2) and expects it to be the only cell reported and removed by this call.

A following remove_col(1, INT32_MAX) takes b at (1, 1) and leaves only a at (0, 0). Row 1 is then empty, yet it is still reported as a row, because a column removal does not drop row maps. I include that check because it follows the same rule as removing a single cell, and callers that walk the row indexes would notice a change.

On the visiting side, I use a full block of three columns by three rows with a callback that refuses at once. Seven visits over rows, columns, their parts and ranges, and a rectangular range must each answer false after one call, so the shared counter ends at 7. The row index visit gets a callback that refuses on its second call, which also shows that it continues after a true answer. The bounded visits gain the row counterpart of col_part: in row 4, which holds columns 0 to 8, {-1, 1} gives columns 0 and 1, while {7, -1} gives 7 and 8. I also call foreach_line_range in both directions, since swapping its two branches would otherwise go unnoticed.

These tests need the same callback many times: write the cell into a map and give a fixed answer. A small helper beside row_indexes does that and returns a Table::CellFn, with true as its default answer. I considered giving visited an answer parameter instead, but it collects only positions from one callback, whereas a removal takes two callbacks and the values matter as well. The existing tests keep their own lambdas, because rewriting them would add nothing to what they check.

I also include cstdint directly, because the file now uses INT32_MAX on top of int32_t and should not depend on another header for it. The header comment has to name the new subjects so that it stays a true summary. No expectation relies on hash order, and the table's code stays as it is, so any failure in these tests would mean that its behaviour differs from what its comments promise.

@@ -4,10 +4,12 @@
  * ordered std::map or std::set, so each expectation is a plain comparison. The tests cover set,
  * get, remove and count; duplicating a table; visits that stop early; visits bounded by ranges
  * where -1 leaves an end open; inserting and removing rows and columns with callbacks that report
- * old or new positions; and changing the table from inside a visit.
+ * old or new positions; the same edits when a callback answers false, which must still finish;
+ * removals whose count is zero, negative or huge; and changing the table from inside a visit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +61,15 @@
         return true;
     });
     return out;
+}
+
+// A cell callback that writes what it is given into out and always gives the same answer, so a test
+// can refuse further calls and still see which ones were made.
+Table::CellFn record(std::map<Cell, std::string>& out, bool answer = true) {
+    return [&out, answer](int32_t h, int32_t v, const Table::Value& value) {
+        out[{h, v}] = *value;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -119,6 +130,33 @@
     // answers false.
     EXPECT_FALSE(t.foreach_col_index([&calls](int32_t) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CellsTest, RowAndColumnVisitsStopAtTheFirstFalse) {
+    Table t;
+    // A full block of 3 x 3 cells, so each visit below has more cells it could go on to.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            t.set(h, v, val("v"));
+        }
+    }
+    int calls = 0;
+    auto refuse = [&calls](int32_t, int32_t, const Table::Value&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(t.foreach_row(1, refuse));
+    EXPECT_FALSE(t.foreach_col(1, refuse));
+    EXPECT_FALSE(t.foreach_row_part(1, {0, 2}, refuse));
+    EXPECT_FALSE(t.foreach_col_part(1, {0, 2}, refuse));
+    EXPECT_FALSE(t.foreach_row_range({0, 1}, refuse));
+    EXPECT_FALSE(t.foreach_col_range({0, 1}, refuse));
+    EXPECT_FALSE(t.foreach_range(CellRange(CellPos(0, 0), CellPos(2, 2)), refuse));
+    // Seven visits, one call each.
+    EXPECT_EQ(calls, 7);
+    calls = 0;
+    EXPECT_FALSE(t.foreach_row_index([&calls](int32_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CellsTest, LineVisitsHonourOpenBounds) {
@@ -161,6 +199,22 @@
     CellRange range(CellPos(6, 3), CellPos(8, 4));
     EXPECT_EQ(visited([&](auto fn) { return t.foreach_range(range, fn); }),
               (std::set<Cell>{{7, 3}, {6, 4}, {7, 4}, {8, 4}}));
+    // Open ends work the same along a row; row 4 holds columns 0 to 8.
+    auto row_part = [&t](CellRangeIndex r) {
+        return visited([&](auto fn) { return t.foreach_row_part(4, r, fn); });
+    };
+    EXPECT_EQ(row_part({-1, 1}), (std::set<Cell>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(row_part({7, -1}), (std::set<Cell>{{7, 4}, {8, 4}}));
+    EXPECT_EQ(row_part({-1, -1}).size(), 9u);
+    // The direction says what the range bounds: columns for CellDir::H, rows for CellDir::V.
+    EXPECT_EQ(visited([&](auto fn) {
+                  return t.foreach_line_range(CellDir::H, {-1, 1}, fn);
+              }),
+              (std::set<Cell>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(visited([&](auto fn) {
+                  return t.foreach_line_range(CellDir::V, {5, -1}, fn);
+              }),
+              (std::set<Cell>{{7, 5}, {7, 6}}));
     std::set<int32_t> cols;
     t.foreach_line_index(CellDir::H, [&cols](int32_t h) {
         cols.insert(h);
@@ -185,6 +239,36 @@
     EXPECT_EQ(dump(t),
               (std::map<Cell, std::string>{{{0, 1}, "r1"}, {{0, 3}, "r2"}, {{0, 6}, "r5"}}));
     EXPECT_EQ(t.get(0, 2), nullptr);
+}
+
+TEST(CellsTest, RowEditsFinishWhenCallbacksAnswerFalse) {
+    Table t;
+    for (int h = 0; h < 3; ++h) {
+        t.set(h, 1, val("r1"));
+        t.set(h, 2, val("r2"));
+        t.set(h, 4, val("r4"));
+    }
+    std::map<Cell, std::string> removed, shifted;
+    // A false answer ends the calls for that row only, so each moved row is reported once. Which of
+    // its columns comes first depends on hash order, so only the rows are compared.
+    t.insert_row(2, 1, record(shifted, false));
+    std::set<int32_t> rows;
+    for (const auto& entry : shifted) {
+        rows.insert(entry.first.second);
+    }
+    EXPECT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(rows, (std::set<int32_t>{3, 5}));
+    // The cells that were not reported have moved all the same.
+    EXPECT_EQ(row_indexes(t), (std::set<int32_t>{1, 3, 5}));
+    EXPECT_EQ(t.count(), 9);
+
+    // Removing row 3 reports one of its cells, then one cell of row 5 at its new row 4.
+    shifted.clear();
+    t.remove_row(3, 1, record(removed, false), record(shifted, false));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(row_indexes(t), (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(t.count(), 6);
 }
 
 TEST(CellsTest, RemoveRowReportsOldAndNewPositions) {
@@ -211,6 +295,32 @@
     EXPECT_EQ(dump(t), (std::map<Cell, std::string>{{{0, 1}, "r1"}, {{0, 4}, "r5"}}));
 }
 
+TEST(CellsTest, RemoveAcceptsEmptyAndHugeCounts) {
+    Table t;
+    t.set(0, 0, val("a"));
+    t.set(1, 1, val("b"));
+    t.set(2, 2, val("c"));
+    const auto before = dump(t);
+    std::map<Cell, std::string> removed, shifted;
+    for (int32_t count : {0, -1}) {
+        t.remove_row(1, count, record(removed), record(shifted));
+        t.remove_col(1, count, record(removed), record(shifted));
+    }
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(shifted.empty());
+    EXPECT_EQ(dump(t), before);
+
+    // The last index would pass INT32_MAX; the removal must reach to the end and not wrap.
+    t.remove_row(2, INT32_MAX, record(removed), record(shifted));
+    EXPECT_EQ(removed, (std::map<Cell, std::string>{{{2, 2}, "c"}}));
+    t.remove_col(1, INT32_MAX, record(removed), record(shifted));
+    EXPECT_EQ(removed, (std::map<Cell, std::string>{{{1, 1}, "b"}, {{2, 2}, "c"}}));
+    EXPECT_TRUE(shifted.empty());
+    EXPECT_EQ(dump(t), (std::map<Cell, std::string>{{{0, 0}, "a"}}));
+    // Row 1 lost its only cell to the column removal, but its row map stays.
+    EXPECT_EQ(row_indexes(t), (std::set<int32_t>{0, 1}));
+}
+
 TEST(CellsTest, ColumnInsertAndRemoveAcrossRows) {
     Table t;
     for (int h = 0; h < 6; ++h) {
@@ -250,6 +360,34 @@
     EXPECT_EQ(t.count(), 4);
 }
 
+TEST(CellsTest, ColumnEditsIgnoreFalseAnswers) {
+    Table t;
+    for (int h = 0; h < 4; ++h) {
+        t.set(h, 0, val("a" + std::to_string(h)));
+        t.set(h, 9, val("b" + std::to_string(h)));
+    }
+    std::map<Cell, std::string> removed, shifted;
+    // Unlike the row edits, the column edits report every cell whatever the callback answers.
+    t.insert_col(2, 1, record(shifted, false));
+    EXPECT_EQ(shifted, (std::map<Cell, std::string>{
+                           {{3, 0}, "a2"}, {{4, 0}, "a3"}, {{3, 9}, "b2"}, {{4, 9}, "b3"}}));
+    EXPECT_EQ(t.get(2, 0), nullptr);
+    EXPECT_EQ(t.count(), 8);
+
+    // Column 0 goes, and columns 1, 3 and 4 move to 0, 2 and 3.
+    shifted.clear();
+    t.remove_line(CellDir::H, 0, 1, record(removed, false), record(shifted, false));
+    EXPECT_EQ(removed, (std::map<Cell, std::string>{{{0, 0}, "a0"}, {{0, 9}, "b0"}}));
+    EXPECT_EQ(shifted, (std::map<Cell, std::string>{{{0, 0}, "a1"},
+                                                    {{2, 0}, "a2"},
+                                                    {{3, 0}, "a3"},
+                                                    {{0, 9}, "b1"},
+                                                    {{2, 9}, "b2"},
+                                                    {{3, 9}, "b3"}}));
+    // Every cell left was behind column 0, so the shift reported the whole table.
+    EXPECT_EQ(dump(t), shifted);
+}
+
 TEST(CellsTest, CallbacksMayEditTheTableWhileVisiting) {
     Table t;
     for (int h = 0; h < 50; ++h) {
